GlFunctions::load judges support by whether SDL returns an address for a name. Some platforms, GLX among them, return one for functions the context does not have. An older context can then get a BindSampler that must not be called, and load can return true without framebuffer objects or GLSL. load should trust only the version and extensions the context reports. It should return false with every slot null when framebuffer objects or GLSL are missing, and keep no pointer from an earlier load. It should also stop leaving a GL error behind on contexts older than 3.0. What probeGl reports must not change.

loadProc stores what SDL_GL_GetProcAddress returns and reports success when the pointer is not null. That is only a sound test of support if the platform returns null for functions the context lacks. GLX does not promise this: its lookup is independent of the current context and may return an address for a function that context does not implement. A non-null slot therefore means that the name was resolved, and not that the function may be called.

load relies on this test in two places. The required entries form one && chain whose result becomes ok, and the optional glBindSampler is looked up with no condition at all. Only glClipControl is guarded, by a comparison of the version with 4.5. The header describes BindSampler as null when there are no sampler objects to step around, so a caller probably tests the slot and then calls it. On an old context under GLX, that call can reach a function the context does not implement.

The required chain has the same weakness. The header promises false when framebuffer objects or GLSL are missing, but if every lookup returns an address, ok is true whatever the context supports. The failure would then appear later, as GL errors or as a shader that does not compile, far from its cause.

There is a smaller fault in the same function. It calls glGetIntegerv with GL_MAJOR_VERSION before it parses the version string. That query exists only from GL 3.0, so a 2.1 context answers with GL_INVALID_ENUM, which stays queued. The device does call drainGlErrors before the operations it checks, but load should not create such an error, because the parsed string replaces the queried number anyway.

The information needed for a proper decision is already read in this code, but separately each time. installGlErrorReporter parses GL_VERSION and searches GL_EXTENSIONS for GL_KHR_debug. probeGl parses the version again and combines gl3 with extension names. load parses it a third time and never looks at the extensions. I want one description of what the current context offers, used by all three functions, so that the probe and the loader cannot disagree about framebuffer objects.

I therefore introduce GlVersion with an atLeast comparison, GlFeature with the core version and an optional extension name, and ContextOffer, which holds the reported version and extension list. A feature is offered when the version reaches its core version or when the list contains its extension. The constants for framebuffer objects, GLSL, sampler objects, clip control, float textures and RG textures sit together, so each requirement is stated once.

The smallest alternative is a version test in front of the glBindSampler lookup. It would protect that slot but leave the required chain unreliable, and it would add one more handwritten comparison. Calling SDL_GL_ExtensionSupported is another possibility, but hasExtension already matches whole words, and the core version would still need its own test. I keep hasExtension as the only matcher.

Take a context on GLX whose version string is "2.1.0" and whose extension list contains GL_ARB_framebuffer_object but not GL_ARB_sampler_objects. Today the glBindSampler lookup may return an address, so BindSampler is non-null, and the GL_MAJOR_VERSION query leaves GL_INVALID_ENUM queued. With the new code the version 2.1 is below 3.3 and the extension is absent, so BindSampler stays null, and no query is made that 2.1 does not know. The required entries still load, because the extension supplies framebuffer objects and 2.1 includes GLSL programs.

Now take "1.4.0" with the framebuffer extension, again with every lookup returning an address. The present chain gives true although the context has no GLSL programs. The new check compares 1.4 with 2.0, finds no extension that could stand in, and returns false before any lookup. At the other end, "4.6.0" meets every core version, so load looks up all the entries, glClipControl included, as it does now. With "3.3", BindSampler loads and ClipControl stays null, also as now.

For sampler objects I accept GL_ARB_sampler_objects as well as 3.3, because that extension provides glBindSampler under the same name and such a context can hold sampler objects. For clip control I keep the limit at 4.5 without an extension. The header says the slot is null before 4.5 and that the vertex stage maps depth in that case, so accepting an extension would change how older contexts draw, which is not the purpose here. The blend and texture unit entries need no feature of their own, since they are core by 1.4 and the GLSL requirement is 2.0.

Once lookups can be skipped, old slot values matter. Today loadProc always overwrites BindSampler, even with null, whereas a skipped lookup would leave the previous pointer in place if the same GlFunctions were loaded again for another context. load therefore resets the whole object first. This also means that a context rejected for missing framebuffer objects or GLSL leaves every slot null. If a required name is still not found after the check, ok is false as before, and the entries found earlier in the chain remain filled.

A version string that does not begin with a number gives 0.0. Today load would then fall back on the queried major version. With the new code the GLSL requirement is not met and load returns false. I accept that, because GL defines the string to begin with the version number, and probeGl already treats an unreadable string as version 0. ContextOffer keeps GL's own pointer to the extension list, so it must be used while its context lives. Each use here is a local variable or a temporary, and in probeGl the last use comes before SDL_GL_DeleteContext.

probeGl should fill GlInfo with the same values as today. The test gl3 is i.major >= 3, and atLeast with 3.0 gives the same answer for any reported version, so framebufferObjects, floatTextures and rgTextures keep their meaning. S3TC and anisotropic filtering remain pure extension tests. The GLSL version goes through the same parser and keeps zeros when it cannot be read. In installGlErrorReporter the condition is still 4.3 or GL_KHR_debug. Its GlFeature is a local constant inside the NDEBUG block, so release builds do not carry an unused one.

A test on a real context should load twice into the same GlFunctions, expect the same result both times, and check that BindSampler is null exactly when neither 3.3 nor the extension is reported, provided the lookup succeeds. It should also drain the errors first, call load, and expect glGetError to return GL_NO_ERROR. The rejection of a context without GLSL is harder to reach through a real driver, because that would need one older than 2.0. That branch is short enough to check by reading.

@@ -10,7 +10,8 @@
 namespace {
 
 // Writes whatever SDL returns into the slot, null included, and reports whether an entry point was
-// found.
+// found. That is no proof of support: some platforms, GLX among them, return an address for
+// functions the context does not have. Ask ContextOffer before relying on an entry point.
 template <typename T>
 bool loadProc(T* slot, const char* name) {
   *slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
@@ -38,6 +39,60 @@
 std::string glString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
+}
+
+// A version as GL reports it. Numbers that could not be read stay 0.
+struct GlVersion {
+  int major = 0;
+  int minor = 0;
+
+  constexpr bool atLeast(const GlVersion& wanted) const {
+    return major > wanted.major || (major == wanted.major && minor >= wanted.minor);
+  }
+};
+
+// Reads the "major.minor" at the start of a version string and ignores what follows, so "4.6.0"
+// gives 4 and 6. Text that does not start with a number gives 0.0, which is below every version
+// asked for here.
+GlVersion parseGlVersion(const std::string& text) {
+  GlVersion version;
+  std::sscanf(text.c_str(), "%d.%d", &version.major, &version.minor);
+  return version;
+}
+
+// Something a context may be able to do: part of GL itself since coreSince, and before that
+// perhaps offered by an extension that uses the same entry point names and token values.
+struct GlFeature {
+  GlVersion coreSince;
+  const char* extension;  // null: only the version counts
+};
+
+constexpr GlFeature kFramebufferObjects = {{3, 0}, "GL_ARB_framebuffer_object"};
+constexpr GlFeature kGlslPrograms = {{2, 0}, nullptr};
+constexpr GlFeature kSamplerObjects = {{3, 3}, "GL_ARB_sampler_objects"};
+// By version alone: before 4.5 the vertex stage maps the depth range.
+constexpr GlFeature kClipControl = {{4, 5}, nullptr};
+constexpr GlFeature kFloatTextures = {{3, 0}, "GL_ARB_texture_float"};
+constexpr GlFeature kRgTextures = {{3, 0}, "GL_ARB_texture_rg"};
+
+// What a context says about itself. The extension list belongs to GL, so this must not be used
+// after the context is gone.
+struct ContextOffer {
+  GlVersion version;
+  const char* extensions = nullptr;
+
+  bool lists(const char* extension) const { return hasExtension(extensions, extension); }
+  bool offers(const GlFeature& feature) const {
+    return version.atLeast(feature.coreSince) || (feature.extension && lists(feature.extension));
+  }
+};
+
+// Needs a current context.
+ContextOffer currentContextOffer() {
+  ContextOffer offer;
+  offer.version = parseGlVersion(glString(GL_VERSION));
+  offer.extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return offer;
 }
 
 // findGlFormat walks this table in order, and no format appears twice. The upload format and type
@@ -103,11 +158,8 @@
 // entry point cannot be loaded, nothing is installed.
 void installGlErrorReporter() {
 #ifndef NDEBUG
-  const auto* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  int major = 0, minor = 0;
-  // An unparsable version string leaves major at 0, so only the extension test can pass.
-  std::sscanf(glString(GL_VERSION).c_str(), "%d.%d", &major, &minor);
-  if (!(major > 4 || (major == 4 && minor >= 3)) && !hasExtension(ext, "GL_KHR_debug")) return;
+  constexpr GlFeature debugOutput = {{4, 3}, "GL_KHR_debug"};
+  if (!currentContextOffer().offers(debugOutput)) return;
   PFNGLDEBUGMESSAGECALLBACKPROC callback = nullptr;
   if (!loadProc(&callback, "glDebugMessageCallback")) return;
   glEnable(GL_DEBUG_OUTPUT);
@@ -116,9 +168,15 @@
 #endif
 }
 
-// The && chain stops at the first missing entry point, so the later slots stay null. Only these
-// required entries decide the result.
+// What the context reports decides first: without framebuffer objects or GLSL no entry point is
+// looked up and every slot is null. The blend and texture unit entries are older than GLSL and need
+// no test of their own. The && chain stops at the first missing entry point, so the later slots of
+// the chain stay null. Only these required entries decide the result.
 bool GlFunctions::load() {
+  // Nothing of an earlier context survives in a slot that is not filled below.
+  *this = GlFunctions{};
+  const ContextOffer offer = currentContextOffer();
+  if (!offer.offers(kFramebufferObjects) || !offer.offers(kGlslPrograms)) return false;
   bool ok = loadProc(&GenFramebuffers, "glGenFramebuffers") && loadProc(&DeleteFramebuffers, "glDeleteFramebuffers") &&
             loadProc(&BindFramebuffer, "glBindFramebuffer") &&
             loadProc(&FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
@@ -138,18 +196,10 @@
             loadProc(&GetProgramInfoLog, "glGetProgramInfoLog") && loadProc(&DeleteProgram, "glDeleteProgram") &&
             loadProc(&UseProgram, "glUseProgram") && loadProc(&GetUniformLocation, "glGetUniformLocation") &&
             loadProc(&Uniform1i, "glUniform1i");
-  // Optional: its absence does not change the result and leaves the slot null.
-  loadProc(&BindSampler, "glBindSampler");
-  int major = 0;
-  // Whenever the version string yields a number, the string parse below replaces this queried
-  // major version.
-  glGetIntegerv(GL_MAJOR_VERSION, &major);
-  const std::string version = glString(GL_VERSION);
-  int minor = 0;
-  std::sscanf(version.c_str(), "%d.%d", &major, &minor);
-  // For example, "4.6.0" gives 4 and 6 and loads glClipControl, while "3.3" leaves ClipControl
-  // null.
-  if (major > 4 || (major == 4 && minor >= 5)) loadProc(&ClipControl, "glClipControl");
+  // Optional: their absence does not change the result and leaves the slots null. For example,
+  // version "4.6.0" loads both, while "3.3" loads glBindSampler and leaves ClipControl null.
+  if (offer.offers(kSamplerObjects)) loadProc(&BindSampler, "glBindSampler");
+  if (offer.offers(kClipControl)) loadProc(&ClipControl, "glClipControl");
   return ok;
 }
 
@@ -227,24 +277,26 @@
       i.vendor = glString(GL_VENDOR);
       i.renderer = glString(GL_RENDERER);
       i.version = glString(GL_VERSION);
-      // Numbers left unread by sscanf keep their zero defaults.
-      std::sscanf(i.version.c_str(), "%d.%d", &i.major, &i.minor);
-      std::sscanf(glString(GL_SHADING_LANGUAGE_VERSION).c_str(), "%d.%d", &i.glslMajor, &i.glslMinor);
+      const ContextOffer offer = currentContextOffer();
+      i.major = offer.version.major;
+      i.minor = offer.version.minor;
+      const GlVersion glsl = parseGlVersion(glString(GL_SHADING_LANGUAGE_VERSION));
+      i.glslMajor = glsl.major;
+      i.glslMinor = glsl.minor;
       glGetIntegerv(GL_MAX_TEXTURE_SIZE, &i.maxTextureSize);
       glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &i.max3dTextureSize);
       glGetIntegerv(GL_MAX_TEXTURE_UNITS, &i.maxTextureUnits);
       glGetIntegerv(GL_MAX_LIGHTS, &i.maxLights);
       glGetIntegerv(GL_MAX_CLIP_PLANES, &i.maxClipPlanes);
-      const auto* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-      const bool gl3 = i.major >= 3;
-      i.framebufferObjects = gl3 || hasExtension(ext, "GL_ARB_framebuffer_object");
+      // The same test as in GlFunctions::load, so the probe and the loader agree.
+      i.framebufferObjects = offer.offers(kFramebufferObjects);
       // The sample limit is queried only when framebuffer objects exist. Otherwise maxSamples
       // stays 0.
       if (i.framebufferObjects) glGetIntegerv(GL_MAX_SAMPLES, &i.maxSamples);
-      i.s3tc = hasExtension(ext, "GL_EXT_texture_compression_s3tc");
-      i.floatTextures = gl3 || hasExtension(ext, "GL_ARB_texture_float");
-      i.rgTextures = gl3 || hasExtension(ext, "GL_ARB_texture_rg");
-      if (hasExtension(ext, "GL_EXT_texture_filter_anisotropic"))
+      i.s3tc = offer.lists("GL_EXT_texture_compression_s3tc");
+      i.floatTextures = offer.offers(kFloatTextures);
+      i.rgTextures = offer.offers(kRgTextures);
+      if (offer.lists("GL_EXT_texture_filter_anisotropic"))
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &i.maxAnisotropy);
       // Clears any error the queries above raised before the context is deleted.
       while (glGetError() != GL_NO_ERROR) {
